Measuring a segment does more work per bin than it needs: every bin updates the pixel area in the result with a floating-point addition, and every new maximum recomputes the centre's grey level. Make this scan cheaper for histograms with many bins, with unchanged numbers.

Segment_Numbers walks every bin of a segment once and does two unrelated jobs in the same pass. It adds the bin's count to info.area_pixels, and it looks for the highest value of the curve. Because info is a reference and Curve reads doubles through a span, the compiler probably cannot keep area_pixels in a register, so each addition waits for the previous store. The floating-point sum also has a fixed order, which keeps the compiler from vectorising it. In addition, info.centre is recomputed through Level at each new maximum, which on a rising flank means at every bin, although only the last of those values survives.

I move the area into its own integer loop, Pixels, next to Curve in Analysed. It limits the end of the range to the size of counts once, so the test per bin disappears, and an integer sum may be reordered freely. The result cannot differ: a record has at most 65535 bins of 32-bit counts, so the total stays below 2^48, and a double holds each such integer exactly, as it does each partial sum of the present loop. The search for the maximum remembers only the height and the bin, and Level runs once after the loop. I leave Curve alone, because its choice between filtered values, raw counts and 0 has to hold for each bin, and separate loops for those three cases would cost more code than they are worth.

The empty range needs care. When first is greater than last, info.centre must stay at the level of PEAK_CENTRE, so the final assignment depends on first <= last. Pixels then returns 0.0, which is also the value that area_pixels has in a new Histo_Peak_Info. A negative last is harmless, because Pixels works with int and its loop does not start. Bins past the end of counts still add nothing.

Take origin 10, bin width 2, counts 2, 5, 5, 3, no filtered curve and a segment from bin 0 to bin 3. The present loop updates area_pixels four times and calls Level for bins 0 and 1, ending with area 15, height 5 and centre 13. The new code sums the integers to 15 and calls Level once after the loop, for bin 1, with the same three results. For a segment clamped to first 0 and last -1, both versions give area 0 and keep the centre from PEAK_CENTRE. A test should pin down the tie between equal maxima, the empty range and a segment that reaches past the record.

@@ -31,6 +31,16 @@
     // Maps a bin index to the grey level of its centre; for example, origin 10, width 2 and bin 3
     // give 3.5 * 2 + 10 = 17.
     double Level(double bin) const { return (bin + HALF_BIN) * bin_width + origin; }
+    // Sums the counts of the bins first to last, both included; bins past the counts add nothing.
+    // The integer sum is exact as a double: 65535 bins of 32-bit counts stay below 2^48.
+    double Pixels(int first, int last) const {
+        const int end = std::min(last + 1, static_cast<int>(counts.size()));
+        std::uint64_t sum = 0;
+        for (int bin = first; bin < end; ++bin) {
+            sum += counts[static_cast<std::size_t>(bin)];
+        }
+        return static_cast<double>(sum);
+    }
     double Curve(std::size_t bin) const {
         // Uses the filtered curve where it reaches, the raw counts past its end, and 0 beyond
         // both.
@@ -60,15 +70,19 @@
     const int first = std::max(info.first, 0);
     const int last = std::min(info.last, nb_bins - 1);
     info.centre = analysed.Level((*peak.param)[PEAK_CENTRE]);
+    info.area_pixels = analysed.Pixels(first, last);
+    int highest = first;
     for (int bin = first; bin <= last; ++bin) {
         const auto at = static_cast<std::size_t>(bin);
-        info.area_pixels += at < analysed.counts.size() ? static_cast<double>(analysed.counts[at]) : 0.0;
         // Strict > keeps the first of several equal bins as the centre; an empty range leaves the
         // centre at the level of PEAK_CENTRE and the height at its initial value.
         if (const double value = analysed.Curve(at); bin == first || value > info.height) {
             info.height = value;
-            info.centre = analysed.Level(bin);
+            highest = bin;
         }
+    }
+    if (first <= last) {
+        info.centre = analysed.Level(highest);
     }
     info.full_width = static_cast<double>(info.last - info.first + 1) * analysed.bin_width;
 }
